Stopping a PDF paint is not reliable today. A progress that answers false is asked again, and a later true can cancel the refusal, so files come back although the user stopped the job. If the progress throws, or the system refuses a painting thread, the parts already running paint to the end before the caller hears of it, and the thread failure is not an OutputError. A refusal should be final, with no further questions. In all these cases the running parts should stop early, and a refused thread should be reported as an OutputError.

The painting is controlled by one shared flag, Stopped, which the parts read whenever PrintPages calls back. On the calling thread, the only place in the wait that raises it is the polling loop: every 40 ms without a finished part it calls stillWanted, and a false answer sets the flag. That covers the ordinary case of a user who keeps saying no while pages are still being painted. It does not cover a single no that comes late, or a calling thread that leaves without answering at all.

The late no is a matter of memory. The present stillWanted only passes on the current answer of the progress, and nothing records that it was ever false. Take 10 pages in 2 parts, and a progress that answers false once and true afterwards. If the false arrives when Painted is already 10 and both parts are probably just closing their files, the flag goes up but no part reads it any more. Both parts then report success. The progress is told the end too, it answers true this time, and the caller gets two files for a job that was refused.

The contract of PaintPDFParts says that when the progress answers false, the parts stop and none is returned. So I treat the first false as the decision. The lambda keeps a local refused, sets it together with Stopped, and from then on returns false without calling the progress. In the example above, the closing question finds refused already true, so the result is empty regardless of what the progress would have said. A progress that never refuses is asked exactly as before, and an empty std::function still counts as a yes.

The second gap is leaving by exception. If the progress throws in the polling loop, the exception unwinds through PaintPDFParts and destroys the painting vector. Each future from std::async waits for its thread in its destructor, which is what keeps the files and the shared state alive, but nobody has raised Stopped. With 10 pages in 2 parts and a throw when Painted is 3, the caller therefore waits for the other 7 pages before it sees the exception. When the flag goes up first, each part ends at its next callback, which costs about one more page per part.

Starting the threads has the same problem with one more defect. With std::launch::async, a system that has no thread to give makes std::async throw std::system_error. The parts started earlier then paint their whole runs during unwinding, and what finally reaches the caller is not the OutputError that the function promises. Code that shows OutputError::Message to the user would probably miss it altogether.

Both gaps are about who owns the futures, so I give them an owner. PartThreads holds the vector and a reference to the SharedProgress, and its destructor body sets Stopped. A destructor body runs before the members are destroyed, so the flag is always up before the first future starts waiting. This order is the whole point of the class. A catch block around the wait would be the obvious alternative, but it would have to be repeated around the starting loop and would be easy to forget on a new path. After a normal finish, setting the flag does no harm, because every thread is done by then.

Start belongs in the same class, since it is the only thing that adds futures. It translates std::system_error into an OutputError that carries the system's own text. I considered painting the refused part on the calling thread instead, but the progress would stand still during that run, and a machine that is out of threads is a poor place to press on. Other exceptions from std::async, such as a failed allocation, pass through unchanged, but they now stop the running parts as well.

One delay remains inside a part. A thread may be scheduled only after the flag has gone up, and today it would still create its writer and paint a page before the first callback tells it to stop. A check at the top of PaintPart returns false straight away. That answer cannot hide anything, because as long as a part can still read it, Stopped is raised only for a refusal, for a failing part or when the calling thread leaves early. In the failing case, the error still sits in the failing part's own future.

Once the progress has refused, there is no reason to keep waking every 40 ms, so the loop calls part.wait() on the current part and goes on to the next. The cost is that a progress which also keeps a window alive is not called while the parts finish their current page. I accept that, because calling it again is exactly what makes a refusal ambiguous.

The declaration order in PaintPDFParts still matters: painting has to come after files and shared, so that it is destroyed before them. PartThreads keeps that position, and I reword the comment there to speak of its futures. The page runs keep their arithmetic, so 10 pages in 4 parts still begin at 0, 2, 5 and 7.

A test should use a progress that answers false on its first call and true on any other, then expect an empty result and exactly one call. A second test should throw from the progress and expect that same exception to arrive. How many pages get painted after the throw depends on timing, so I would not assert a number for it. A refused thread is hard to provoke portably, and that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out document by cutting its pages into runs, each painted into a scratch file on a
  * thread of its own. All files are opened first, then the threads start, and the calling thread
- * polls them while passing their common page count to the progress. A refusal or a failing part
- * raises one shared flag, which the parts read whenever PrintPages calls back.
+ * polls them while passing their common page count to the progress. A refusal, a failing part or an
+ * exception on the calling thread raises one shared flag, which the parts read before they begin
+ * and whenever PrintPages calls back.
  */
 #include "reports/PDFParts.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,9 @@
 {
     try
     {
+        // A thread may get going only after the painting was stopped.
+        if (shared.Stopped)
+            return false;
         QPdfWriter writer(&file);
         setup.Apply(writer);
         QPainter painter;
@@ -52,18 +57,59 @@
     }
 }
 
-// Keeps the progress moving until every part is painted, and tells it the
+// The threads that paint the parts. Whichever way the calling thread leaves, the parts are told to
+// stop before the futures wait for them.
+class PartThreads
+{
+public:
+    explicit PartThreads(SharedProgress& shared) : shared_(shared) {}
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    // Runs before futures_ is destroyed. After a normal finish no part is left to read the flag.
+    ~PartThreads() { shared_.Stopped = true; }
+
+    void Start(const ReportDocument& document, const PDFSetup& setup, QFile& file, std::size_t begin,
+               std::size_t end)
+    {
+        try
+        {
+            futures_.push_back(std::async(std::launch::async, PaintPart, std::cref(document), std::cref(setup),
+                                          std::ref(file), begin, end, std::ref(shared_)));
+        }
+        catch (const std::system_error& error)
+        {
+            throw OutputError(QStringLiteral("Cannot start a painting thread: ") +
+                              QString::fromLocal8Bit(error.what()));
+        }
+    }
+    std::vector<std::future<bool>>& Futures() { return futures_; }
+
+private:
+    SharedProgress& shared_;
+    std::vector<std::future<bool>> futures_;
+};
+
+// Keeps the progress moving until every part is painted or it refuses, and tells it the
 // end too; false when the progress stopped the parts. Throws the first part's
 // error.
 bool WaitForParts(std::vector<std::future<bool>>& parts, SharedProgress& shared,
                   const ReportDocument::Progress& progress)
 {
     using namespace std::chrono_literals;
-    const auto stillWanted = [&] { return !progress || progress(shared.Painted); };
+    // A refusal is final: the progress is not asked again, so no later answer can take it back.
+    bool refused = false;
+    const auto stillWanted = [&] {
+        if (!refused && progress && !progress(shared.Painted))
+        {
+            refused = true;
+            shared.Stopped = true;
+        }
+        return !refused;
+    };
     for (auto& part : parts)
         while (part.wait_for(40ms) != std::future_status::ready)
             if (!stillWanted())
-                shared.Stopped = true;
+                part.wait();
     bool completed = true;
     // get stands before && so that it runs for every part: after one part answered false, a later
     // part's error must still be thrown.
@@ -96,16 +142,14 @@
         files.push_back(std::move(file));
     }
     SharedProgress shared;
-    // Declared after files and shared, so it is destroyed first: a future from std::async waits
-    // for its thread, which keeps both alive for as long as a part uses them.
-    std::vector<std::future<bool>> painting;
+    // Declared after files and shared, so it is destroyed first: its futures wait for their
+    // threads, which keeps both alive for as long as a part uses them.
+    PartThreads painting(shared);
     // The runs meet without gap or overlap: 10 pages in 4 parts begin at 0, 2, 5 and 7, and the
     // last ends at 10.
     for (std::size_t part = 0; part < parts; ++part)
-        painting.push_back(std::async(std::launch::async, PaintPart, std::cref(document), std::cref(setup),
-                                      std::ref(*files[part]), pages * part / parts, pages * (part + 1) / parts,
-                                      std::ref(shared)));
-    if (!WaitForParts(painting, shared, progress))
+        painting.Start(document, setup, *files[part], pages * part / parts, pages * (part + 1) / parts);
+    if (!WaitForParts(painting.Futures(), shared, progress))
         return {};
     return files;
 }
